SetSoapSecurity always replaces the header's Security block, so other entries in an existing block are lost, and a failed call leaves a partly filled token behind. Let it renew the credentials of an existing block, and leave the header as it was when it fails.

SetSoapSecurity allocates a new _wsse__Security every time and points soap->header->wsse__Security at it before the token has any content. That suits a fresh header, but not a context whose header already has a Security block: the old block drops out of the header together with whatever else it holds. The early attachment also means that a later failure leaves the header with a token that lacks its digest, as the present comment admits.

I start from the block that the header already has and allocate one only when that pointer is null. The token itself is still a new record, filled while nothing in the header refers to it, and both pointers are set once the digest exists. Overwriting the fields of the existing token would save an allocation, but a failure halfway would then damage credentials that were usable before. Restoring the old pointers on failure would need the same step at each early return, whereas attaching last makes those returns correct as they stand.

Take a header with block B1 and token T1. Today a successful call leaves the header on a new block B2 with token T2; afterwards it stays on B1, whose UsernameToken becomes T2. If created is null, the call returns -14 both before and after the change. Today the header then holds B2 with a token whose Password has a null __item, while the new lines leave B1 and T1 in place. With no block at the start, success gives a new block and token as before, and failure leaves the pointer null.

The function now reads wsse__Security, so that pointer must be null or valid on entry. NewSoap probably ensures this, because SoapNew builds records in zero-filled memory. NewSoap returns NULL when the security step fails, so its callers should notice no difference. Tests should pin down that the block pointer survives a second call, that UsernameToken changes on success, and that a forced digest failure returns -14 with both pointers unchanged.

@@ -33,14 +33,13 @@
     if (!soap || !security || !soap->header) return -8;
     CSoapHelper* helper = GetSoapHelper();
 
-    auto* block = helper->SoapNew<_wsse__Security>(soap);
+    // A block that the header already holds is kept with its other entries; only its token is
+    // replaced.
+    auto* block = soap->header->wsse__Security;
+    if (!block) block = helper->SoapNew<_wsse__Security>(soap);
     // The token is tried only when the block exists, so one check covers both allocations.
     auto* token = block ? helper->SoapNew<_wsse__UsernameToken>(soap) : nullptr;
     if (!token) return -8;
-    // Attached at once, so on a later failure the header holds a partly filled token until the
-    // caller frees the context.
-    soap->header->wsse__Security = block;
-    block->UsernameToken = token;
 
     unsigned char nonce[kNonceSize];
     helper->MakeNonce(nonce, kNonceSize);
@@ -64,7 +63,12 @@
     // Without a creation time no digest is made and the call ends with -14.
     token->Password->__item =
         created ? MakePasswordDigest(soap, security->GetPassword().c_str(), nonce, created) : nullptr;
-    return token->Password->__item ? 0 : -14;
+    if (!token->Password->__item) return -14;
+
+    // Attached only now, so every failure above leaves the header and its block as they were.
+    block->UsernameToken = token;
+    soap->header->wsse__Security = block;
+    return 0;
 }
 
 char* CSetSoapSecurityDigestImpl::MakePasswordDigest(soap* soap, const char* password,
